When a command-line test fails, its message does not say which command was run. The help and version checks print the executable and its first argument only. The usage-error checks print the expected message, which several commands can share, and the two single-run tests name no command. Finding the failing case means reading the tables and guessing.

A failed check on a run should show the whole command line, in a form that can be pasted into bash. Arguments with control bytes must appear escaped, so that a test log cannot disturb the terminal showing it. What the tests check stays as it is.

The help and version loop builds `argv` from `c.exe` and every entry of `c.args`, but the label it attaches to its checks is `std::string(c.exe) + " " + c.args[0]`. Everything after the first argument is lost. For a subcommand the first argument is the least telling part, because the position of the help option and the arguments around it are what such a case varies.

Take a case whose arguments are `calc`, `final`, `--help` and `extra`, with `build/savings` as the executable. Today `name` is `build/savings calc`. A case with only `calc` and `--help` gets exactly the same text. If one of them exits with 2, the log says that `build/savings calc` went wrong, and nothing in it tells the two apart.

The usage-error loop has the same weakness in another shape. It streams `c.line`, the line expected on standard error, into three of its four checks. That line describes the error and not the command, and one error can come from many commands. A complaint about an unexpected argument `extra` reads the same whether the argument follows `--version` or `-h`. The check on `FirstLine(run.err)` has no label at all, although gtest prints both strings there.

The last check in that loop has a further gap. `EXPECT_NE` on the result of `find` reports only two equal numbers when the usage is missing. The text that was searched is `run.err`, and it never reaches the log. I stream `run.err` there, just as the help loop already streams `run.out` for its `rfind` check.

For the label itself I use `SCOPED_TRACE`, which gtest offers for this situation. It attaches one message to every failure in the enclosing scope, so a check added to a loop later gets the command without anybody remembering to stream it. The alternative is to compute a better `name` and keep appending it to each check. That is the pattern that left the `FirstLine` check without a label, so I prefer the trace.

The text of the trace needs more care than joining `argv` with spaces. The full-output test passes a single argument that contains spaces and a redirection, and a plain join would show `/bin/sh -c build/savings --help >/dev/full`. Typed like that, the command means something else: the shell would take only `build/savings` as its script. Each word therefore has to be quoted when it needs it.

Control bytes are the second reason for care. The program escapes such bytes in what it prints, so the usage-error table probably has arguments that contain them. Streaming `c.line` is harmless because it holds the escaped form, but printing the raw argument would send an escape sequence to whatever terminal shows the log. A better label must not bring that problem in.

So `ShellWord` has three forms. A non-empty word made only of letters, digits and a few safe punctuation characters stays bare, which keeps ordinary options readable. Any other word of printable ASCII goes into single quotes, where only the quote itself needs treatment. A word with any other byte is written as `$'...'`, with those bytes as octal escapes and with backslashes and quotes escaped too. That last form is bash syntax, and a minimal `/bin/sh` may not know it, so the comment says bash.

I choose three octal digits over hexadecimal because the length is fixed. An argument made of `-`, the bytes c2 and 9b, and then `31m` becomes `$'-\302\23331m'`. The escape ends after `\233`, and the following `31m` stays ordinary text. With hexadecimal the digits after `\x9b` would look like part of the escape, and not every reader of such strings stops after two digits.

For the argument made of `-`, an escape byte and `[31m`, given to `build/savings-window`, a wrong exit code is labelled today with the expected line alone. Afterwards the trace reads `build/savings-window $'-\033[31m'`. The expected line is no longer repeated on the exit-code check, but the comparison with `FirstLine(run.err)` still prints it whenever that comparison fails.

Bytes beyond ASCII are escaped as well, even where they would form valid UTF-8. `RunProcess` uses `C.UTF-8` by default, but the log may be read under another character set, and some two-byte sequences are control characters themselves. `IsPrintableAscii` compares against a space and a tilde, which gives the right answer whether `char` is signed or not: a high byte is either negative or above the tilde. The delete byte is excluded too.

The check on the words of the help gets its own trace, since the loop's trace ends with each iteration. The full-output test keeps its shell command in `argv`, so the traced command and the one that runs are the same. The test without a terminal takes its keys from a file, so I append the redirection to the trace. That file lies in a `TempFolder`, which is removed when the test ends, so the path tells the reader how input was given but cannot be replayed later.

The formatting is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A table test should pin it down: bare words, an empty argument, spaces and redirections, a quote and a backslash in both quoted forms, and the control bytes, including one followed by digits. It compares strings and starts no process, so it depends on neither the executables nor the installed shell.

None of the existing expectations change. The exit codes, the prefixes of standard output, the comparisons of standard error and the search for the usage keep their values, and every run receives the same arguments and the same input as before. The trace text is built for passing cases as well, but that is a short string next to starting a process. No new include is needed, because `std::string`, `std::vector` and gtest are already in use here.

@@ -19,6 +19,48 @@
 namespace fs = std::filesystem;
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// `word` as it is typed in bash: bare where nothing in it needs quotes, else
+// in single quotes. A word with control bytes or bytes beyond ASCII is written
+// $'...' with those bytes in octal, so that a failure message never sends an
+// escape sequence to the terminal showing it.
+std::string ShellWord(const std::string& word) {
+  const char* bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(bare) == std::string::npos) return word;
+  bool escaped = false;
+  for (char c : word) {
+    if (!IsPrintableAscii(c)) escaped = true;
+  }
+  std::string text = escaped ? "$'" : "'";
+  for (char c : word) {
+    if (!IsPrintableAscii(c)) {
+      // Always three digits: a digit that follows is not taken for a part.
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += '\\';
+      for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else if (c == '\'') {
+      text += escaped ? "\\'" : "'\\''";
+    } else if (c == '\\' && escaped) {
+      text += "\\\\";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The command line `argv` for the trace of a failure, to be pasted into bash.
+std::string ShellCommand(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    text += ShellWord(word);
+  }
+  return text;
+}
 
 TEST(CommandLine, HelpAndVersionExitZero) {
   struct Case {
@@ -46,13 +88,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv{c.exe};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string name = std::string(c.exe) + " " + c.args[0];
+    SCOPED_TRACE(ShellCommand(argv));
     ProcessResult run = RunProcess(argv);
-    EXPECT_EQ(run.exit_code, 0) << name;
-    EXPECT_EQ(run.out.rfind(c.starts, 0), 0u) << name << ": " << run.out;
-    EXPECT_EQ(run.err, "") << name;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out.rfind(c.starts, 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
   }
   // The help names every form and every calc option.
+  SCOPED_TRACE(ShellCommand({SAVINGS_EXE, "--help"}));
   std::string help = RunProcess({SAVINGS_EXE, "--help"}).out;
   for (const char* word :
        {"calc WHAT", "replay FILE", "--png", "--annual", "--half-year", "--monthly", "--json",
@@ -121,12 +164,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv{c.exe};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(ShellCommand(argv));
     ProcessResult run = RunProcess(argv);
     std::string program = fs::path(c.exe).filename();
-    EXPECT_EQ(run.exit_code, 2) << c.line;
-    EXPECT_EQ(run.out, "") << c.line;
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(FirstLine(run.err), c.line);
-    EXPECT_NE(run.err.find("\nusage: " + program + " "), std::string::npos) << c.line;
+    EXPECT_NE(run.err.find("\nusage: " + program + " "), std::string::npos) << run.err;
   }
 }
 
@@ -139,8 +183,10 @@
     GTEST_SKIP() << "no /dev/full here";
   }
   // RunProcess captures stdout, so the shell redirects it for this one case.
-  ProcessResult run =
-      RunProcess({"/bin/sh", "-c", std::string(SAVINGS_EXE) + " --help >/dev/full"});
+  const std::vector<std::string> argv{"/bin/sh", "-c",
+                                      std::string(SAVINGS_EXE) + " --help >/dev/full"};
+  SCOPED_TRACE(ShellCommand(argv));
+  ProcessResult run = RunProcess(argv);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "savings: cannot write standard output\n");
 }
@@ -153,6 +199,7 @@
   std::string keys_file = folder.File("no_terminal_keys");
   // Annual final amount; the rate typed as 5.5 and a full-width percent sign.
   std::ofstream(keys_file, std::ios::binary) << "111000\r5.5\x81\x93\r";
+  SCOPED_TRACE(ShellCommand({SAVINGS_EXE}) + " <" + ShellWord(keys_file));
   ProcessResult run = RunProcess({SAVINGS_EXE}, InputFrom(keys_file));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err,
@@ -163,5 +210,28 @@
       << run.out;
 }
 
+// The commands that the failures above are traced with.
+TEST(CommandLine, TracedCommandsAreQuotedForTheShell) {
+  struct Case {
+    std::vector<std::string> argv;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"savings", "calc", "final", "--help", "extra"}, "savings calc final --help extra"},
+      {{"savings", "replay", "keys", "--png=p.png"}, "savings replay keys --png=p.png"},
+      {{"savings", "", "two words"}, "savings '' 'two words'"},
+      {{"/bin/sh", "-c", "savings --help >/dev/full"},
+       "/bin/sh -c 'savings --help >/dev/full'"},
+      // In single quotes only the quote itself is special.
+      {{"savings", "it's", "a\\b"}, "savings 'it'\\''s' 'a\\b'"},
+      // Control bytes and bytes beyond ASCII, also with digits after them.
+      {{"savings", "-\x1b[31m"}, "savings $'-\\033[31m'"},
+      {{"savings", std::string("-\xc2\x9b") + "31m"}, "savings $'-\\302\\23331m'"},
+      {{"savings", "\x7f"}, "savings $'\\177'"},
+      {{"savings", "it's\\\t"}, "savings $'it\\'s\\\\\\011'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShellCommand(c.argv), c.text);
+}
+
 }  // namespace
 }  // namespace savings
